A progress callback given to `list_each` cannot safely abort a listing. If it throws while several threads are at work, the whole process ends instead of the caller getting the exception; with a single job the exception does arrive. We want a callback to be able to stop the listing by throwing, whatever the number of jobs. Addresses still waiting should then be left alone, calls already under way may finish, the callback should not be called again, and its exception should reach the caller of `list_each`. Listings whose callback does not throw must behave as before.

Inside `work`, the call to `op_list` sits in a try block, and its comment gives the reason: an exception that leaves a thread's function ends the process. The call to `done` a few lines further down has no such protection, although it is also made inside `work`, and its own comment says that it may run on a pool thread. A callback that throws is therefore fatal whenever a pool thread happens to make the call.

The calling thread is no safer once other threads exist. If `done` throws there, the exception leaves `work()` before the join loop is reached, and `pool` is destroyed with joinable `std::thread` objects in it. That calls `std::terminate` as well. Only when nothing has been started does the exception travel up to the caller normally, so today the outcome depends on the job count.

Throwing is the natural way for a callback to say stop. It returns nothing, and its type is a `std::function` that callers already rely on, so a boolean result or an additional cancel parameter would mean changing the signature of `list_each`. The program passes its own job count in one call, and one job with a null callback in another; both must keep compiling and getting the same answers. Giving a meaning to an exception needs no change on their side.

I don't want to handle `done` the way `op_list` is handled, by turning the exception into a failed `Answer`. A failed listing is a result for one address, while an exception from the callback concerns the whole run. Recording it as OVRCH_E_PROTOCOL with "out of memory" would be misleading, and the other addresses would still be asked. Swallowing it would be worse, because the caller would never learn that its callback had failed.

So two things have to be shared between the threads: the exception itself and a signal that no more work is wanted. I put them in a small struct, `Stop`. The flag is atomic because the loop condition reads it without the mutex. The `std::exception_ptr` needs no such treatment: it is written while `mu` is held and read only after the join loop. The flag is checked before `next++`, so a thread that sees the stop does not draw another index. A thread that passed the check just before the callback threw can still begin one call, which then counts as being under way.

Calls in progress need a second check. `op_list` offers no way to interrupt it, so such a thread finishes its call and then waits for the mutex. Once it has the lock, it has to look at the flag again before it stores anything or calls `done`. The callback runs with that same mutex held and the stop is recorded before the lock is released, so this check cannot miss it. It also means that only one exception can ever be recorded, and that a callback which has thrown is not called a second time.

Take four addresses and two jobs, with a callback that throws when `finished` is 1. Suppose the pool thread completes index 0 while the calling thread is still listing index 1. Under the present lines the exception leaves the pool thread's function and the process ends. Under the new lines the pool thread records it and leaves the loop, the calling thread completes index 1 and drops that answer, `finished` stays at 1, and indexes 2 and 3 are never drawn. After the join the caller receives the callback's exception.

With one job and the same callback, the caller gets the exception after index 0 today, and that remains so. The exception merely takes a longer route through `Stop` and is rethrown at the end. A run whose callback does not throw, or which has no callback, sets no flag, so the loop draws the same indexes, stores the same answers and counts in the same way. Failures inside `op_list` still become answers and do not stop anything.

The rethrow has to come after the join loop, because the threads use local variables of `list_each` by reference. The caller may therefore wait for the slowest call in progress, and I accept that delay. Answers gathered before the stop are lost to the return value, since the function throws instead of returning, but the callback has already been given each of those that was stored.

A test should use a callback that throws a recognisable exception on its first call, with several jobs and more addresses than jobs. It should check that this exception arrives, that the callback ran exactly once, and, with the transport held back for the calls in progress, that waiting addresses are not requested. The same callback with one job should give the same exception, and a callback that does not throw should still see `finished` rise from 1 to the number of addresses.

@@ -4,10 +4,15 @@
  * settings text for each address, then lets the threads draw indexes from a shared counter, so
  * each address is taken once. The answers, the finished count and the callback share one mutex.
  * Answers keep the order of the addresses, whatever order the calls finish in.
+ *
+ * A callback may stop a listing by throwing. The addresses not yet taken are then left alone, the
+ * calls under way are waited for, and the callback's exception goes to the caller of list_each
+ * in place of the answers.
  */
 #include "sources.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr size_t kMaxUrls = 64; // what the plug-in reads; later lines are ignored
+
+// How a callback that threw stops a listing: the threads see the flag and take no further
+// address, and the exception is kept until it can be given to the caller.
+struct Stop {
+    std::atomic<bool> flag{false}; // also read without the listing's mutex
+    std::exception_ptr thrown;     // written under the mutex, read after the threads have ended
+
+    bool requested() const { return flag; }
+
+    // Only from within a catch block, with the listing's mutex held.
+    void request() {
+        thrown = std::current_exception();
+        flag = true;
+    }
+
+    // Only once the threads are joined. Does nothing when no callback threw.
+    void rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+};
 
 } // namespace
 
@@ -91,8 +116,10 @@
     std::atomic<size_t> next{0};
     std::mutex mu;
     size_t finished = 0;
+    Stop stop;
     auto work = [&] {
-        for (size_t i; (i = next++) < urls.size();) {
+        // The stop is looked at first, so that a stopped listing draws no further index.
+        for (size_t i; !stop.requested() && (i = next++) < urls.size();) {
             Answer a;
             try {
                 // An exception leaving a thread's function would end the process, so it becomes a
@@ -103,11 +130,20 @@
                 a.error = "out of memory";
             }
             std::lock_guard<std::mutex> lock(mu);
+            // The callback threw while this address was being listed: the caller gets no answers,
+            // and the callback is not called again.
+            if (stop.requested()) return;
             answers[i] = std::move(a);
             finished++;
-            // Called with the mutex held, possibly on a pool thread; `finished` therefore rises by
-            // one from call to call.
-            if (done) done(i, answers[i], finished);
+            try {
+                // Called with the mutex held, possibly on a pool thread; `finished` therefore rises
+                // by one from call to call.
+                if (done) done(i, answers[i], finished);
+            } catch (...) {
+                // Leaving a pool thread it would end the process, and so it would on the calling
+                // thread while others are not joined yet.
+                stop.request();
+            }
         }
     };
     // With 8 jobs and 3 addresses this is 3: two started threads and the caller. With no addresses
@@ -124,6 +160,8 @@
     work(); // this thread is one of them
     for (std::thread &t : pool)
         t.join();
+    // Not before the join: the threads use the local variables of this function.
+    stop.rethrow();
     return answers;
 }
 
